Some of the built-in pictures are lost on a dark background. The handle of the CUR_ZOOM cursor is plain black, so over a black slide it cannot be seen. The redraw button, the handle on the zoom button and the plain square for ids without a picture are black lines only. The dark blue disc of the slide info button and the nearly black cap and base of the lantern icon fade too. These parts should stay recognisable on black as well as on white, with sizes and hot spot unchanged. A thin pale edge on grey is acceptable.

The pictures are painted on transparent pixmaps, so whatever lies behind them shows through wherever nothing is painted. That works as long as the background is light. A black line on a black background has the same colour as its surroundings, and the code makes no provision for that case.

The zoom cursor is the clearest example. Its lens is filled with white at alpha 160, which still shows as grey on black, but the handle is a single 4-pixel black line from (16,16) to (28,28). The slide view gets this cursor while zooming, and the program has a CM_BLACKBACKGROUND command, so a black area under the cursor is an ordinary situation. The user then sees a pale disc with no handle, which no longer looks like a magnifying glass.

The button pictures have the same weakness wherever a shape has no light fill. CM_REDRAW sets Qt::NoBrush and draws an arc and two lines in black, so on a dark tool bar the button looks empty. The default square is also an outline without a fill, and CM_ZOOM has a light lens but a black handle. CM_SLIDEINFO keeps its white letter, but its disc is QColor(0, 0, 160) with a black outline, so the letter seems to float by itself.

In LoadIcon the lantern has a yellow body that shows anywhere. Its cap and base are filled with QColor(60, 60, 60) and outlined in black, so on a dark title bar or task bar they merge into it. The frame and the library browser both ask for this icon with the text "101", so it is the one that represents the program.

One way out is to choose the line colour from the application palette. I decide against it for two reasons. The palette says nothing about the slide under the cursor, which may be black in an otherwise light program. A button picture is also probably fetched once and kept by its bar, so a colour chosen at that moment would be wrong after the desktop theme changes.

Turning the black lines white, or a middle grey, is no better. White only moves the problem to light backgrounds, and grey is weak on both. What works without knowing the background is to give each endangered line two tones: the black stays, and a white rim lies beneath it. On black the rim shows, and on white the black line shows and the rim disappears.

I therefore want one small helper, Rim, that strokes a QPainterPath in white with a pen 2 pixels wider than the line that follows, which gives 1 pixel on each side. It uses strokePath, which takes its own pen and does not fill, so the pen and brush that the picture has set up remain in force. A second helper, LinePath, turns a QLineF into a path, because both magnifying glasses need a rim for a single straight handle.

The order of painting matters. If the rim were painted just before the handle but after the lens, it would cut a white notch into the lens's black outline. So in CM_ZOOM and in the cursor the rim goes down first, then the lens, then the black handle exactly where it is now. In the button the lens fill is opaque and hides the inner end of the rim. In the cursor the fill is translucent, so a small patch near the edge of the lens becomes a little whiter, which is harmless.

For CM_REDRAW I collect the arc and the arrow head in one path, because the rim and the black lines must follow the same geometry. There is a trap here: drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees. The values therefore become 30 and 300 without the factor 16, and the comment about sixteenths has to change with them. I keep the two head lines as separate subpaths so that their ends at (15,8) are capped as they are today rather than joined. The whole rim goes down before any black, so no part of the rim can cover a black line.

The zoom button is easy to check by hand, since antialiasing is off for it. Take the pixel in column 16, row 13, whose centre is about 2.1 pixels from the middle of the handle. The 3-pixel black pen reaches only 1.5 pixels, so today that pixel is transparent and takes the background's colour. The rim's pen is 5 pixels wide and reaches 2.5, so the pixel becomes white. The pixel in column 15, row 14 is about 0.7 pixels from the middle and is black both before and after.

The default square is antialiased, so its values are mixtures. Its left edge at x = 3 covers half of columns 2 and 3. On a black background, row 10 is black all the way across today. With the rim, which spans 1.5 to 4.5, columns 1 to 4 each come out at roughly half brightness, which is a plain grey line. On a white background columns 2 and 3 are mid grey in both cases, and columns 1 and 4 stay white. The middle of the square remains transparent, because only the outline is stroked.

The rim must also fit on the pixmaps. Around the lantern it is 3.5 pixels wide, so it spans 2.25 to 30.75 vertically and 6.25 to 25.75 horizontally, well inside 32. At the far ends of the two handles the square caps reach slightly past the pixmap: about 20.5 of 20 on the button and 32.2 of 32 on the cursor. Only the tips of two white corners are clipped there, so I see no reason to shorten the handles or enlarge the pixmaps. The cursor's hot spot stays at (10,10).

The visible cost is on backgrounds that are neither black nor white. On a mid-grey tool bar the rim appears as a thin pale edge around the affected shapes. I limit that by using the rim only where a dark part has no light fill of its own to set it off. The lantern's body is yellow, but I include its outline in the same path so that the light edge runs round the whole lantern instead of stopping at the cap and base.

A test can request ButtonBitmap(CM_ZOOM) as an image and check that column 16, row 13 is opaque white while column 15, row 14 is black. For an unknown id it can check that the centre has alpha 0, and that the picture painted onto black contains pixels that are not black. The same check on black suits CM_REDRAW and the handle region of the cursor, together with the hot spot and the 32-pixel size. I would avoid comparing antialiased edges exactly, since those may differ slightly between Qt versions. All of these tests need a QGuiApplication, because they create pixmaps.

@@ -167,6 +167,22 @@
   return p;
 }
 
+// A path of one straight line, for the handles of the magnifying glasses.
+QPainterPath LinePath(const QLineF& line) {
+  QPainterPath path(line.p1());
+  path.lineTo(line.p2());
+  return path;
+}
+
+// Lays a white rim under dark lines that are painted afterwards along the same path with a pen of
+// the given width. The rim reaches 1 pixel past each side of those lines, so they show on a black
+// slide or a dark tool bar too; on white the rim itself disappears. It is meant for dark parts that
+// have no light fill to set them off. Paint it before the rest of the picture, because it covers
+// whatever it crosses. The painter's own pen and brush stay as they are.
+void Rim(QPainter& g, const QPainterPath& path, qreal width) {
+  g.strokePath(path, QPen(Qt::white, width + 2));
+}
+
 // Draws a small window: a white body outlined with the current pen, and a 3-pixel navy title strip
 // along its top edge. It leaves the brush set to white, so a caller that paints after it sets its
 // own brush again, as the slide show button does.
@@ -232,15 +248,24 @@
       g.setBrush(QColor(200, 0, 0));
       g.drawPolygon(QPolygonF({{8, 6}, {13, 9}, {8, 12}}));
       break;
-    case CM_REDRAW:
+    case CM_REDRAW: {
+      // A path measures arcs in degrees, not in the sixteenths that drawArc takes. A 300° arc that
+      // starts at 30° ends at 330°, which leaves a 60° gap on the right side; the two lines then
+      // draw the arrow head near that gap.
+      const QRectF circle(4, 4, 12, 12);
+      QPainterPath arrow;
+      arrow.arcMoveTo(circle, 30);
+      arrow.arcTo(circle, 30, 300);
+      arrow.moveTo(15, 3);
+      arrow.lineTo(15, 8);
+      arrow.moveTo(15, 8);
+      arrow.lineTo(11, 8);
+      // The picture is black lines only, so all of it needs the rim.
+      Rim(g, arrow, 1);
       g.setBrush(Qt::NoBrush);
-      // Qt measures arcs in sixteenths of a degree. A 300° arc that starts at 30° ends at 330°,
-      // which leaves a 60° gap on the right side; the two lines then draw the arrow head near that
-      // gap.
-      g.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 300 * 16);
-      g.drawLine(QPointF(15, 3), QPointF(15, 8));
-      g.drawLine(QPointF(15, 8), QPointF(11, 8));
-      break;
+      g.drawPath(arrow);
+      break;
+    }
     case CM_STOPDRAWING:  // a stop sign
       g.setBrush(QColor(200, 0, 0));
       g.drawPolygon(
@@ -250,13 +275,18 @@
       g.setPen(QPen(Qt::white, 2));
       g.drawLine(QPointF(6, 10), QPointF(14, 10));
       break;
-    case CM_ZOOM:
+    case CM_ZOOM: {
+      const QLineF handle(12, 12, 17, 17);
+      // The lens has a light fill, but the handle is plain black. Its rim goes down before the
+      // lens, which then covers the end that reaches inside.
+      Rim(g, LinePath(handle), 3);
       g.setBrush(QColor(200, 230, 255));
       g.drawEllipse(QRectF(3, 3, 10, 10));
       // The handle gets a 3-pixel pen and starts on the lens's lower-right edge.
       g.setPen(QPen(Qt::black, 3));
-      g.drawLine(QPointF(12, 12), QPointF(17, 17));
-      break;
+      g.drawLine(handle);
+      break;
+    }
     case CM_CLOSECHILDREN:
       Window(g, {3, 3, 14, 14});
       g.setPen(QPen(QColor(200, 0, 0), 2));
@@ -269,15 +299,27 @@
       g.setBrush(Qt::black);
       g.drawEllipse(QRectF(12, 9, 2, 2));
       break;
-    case CM_SLIDEINFO:
+    case CM_SLIDEINFO: {
+      const QRectF disc(3, 3, 14, 14);
+      // The blue is too dark to stand out from a dark background by itself.
+      QPainterPath edge;
+      edge.addEllipse(disc);
+      Rim(g, edge, 1);
       g.setBrush(QColor(0, 0, 160));
-      g.drawEllipse(QRectF(3, 3, 14, 14));
+      g.drawEllipse(disc);
       g.setPen(QPen(Qt::white, 2));
       g.drawLine(QPointF(10, 9), QPointF(10, 14));
       g.drawPoint(QPointF(10, 6));
       break;
-    default:
-      g.drawRect(QRectF(3, 3, 14, 14));
+    }
+    default: {
+      const QRectF square(3, 3, 14, 14);
+      // The square has no fill: its middle stays transparent, and only the outline gets the rim.
+      QPainterPath edge;
+      edge.addRect(square);
+      Rim(g, edge, 1);
+      g.drawRect(square);
+    }
   }
   return pixmap;
 }
@@ -309,11 +351,21 @@
     g.setPen(QPen(QColor(0, 0, 200), 1.5));
     g.drawRect(QRectF(9, 15, 14, 8));
   } else {  // icon 101: a lantern
+    const QRectF body(9, 8, 14, 18);
+    const QRectF cap(8, 4, 16, 4);
+    const QRectF base(8, 26, 16, 3);
+    // The cap and the base are nearly black and would merge into a dark title bar. The body is in
+    // the path too, so that the rim runs round the whole lantern.
+    QPainterPath outline;
+    outline.addRoundedRect(body, 3, 3);
+    outline.addRect(cap);
+    outline.addRect(base);
+    Rim(g, outline, 1.5);
     g.setBrush(QColor(255, 210, 60));
-    g.drawRoundedRect(QRectF(9, 8, 14, 18), 3, 3);
+    g.drawRoundedRect(body, 3, 3);
     g.setBrush(QColor(60, 60, 60));
-    g.drawRect(QRectF(8, 4, 16, 4));
-    g.drawRect(QRectF(8, 26, 16, 3));
+    g.drawRect(cap);
+    g.drawRect(base);
     g.setBrush(QColor(255, 120, 0));
     g.drawEllipse(QRectF(13, 13, 6, 9));
   }
@@ -327,11 +379,15 @@
     QPixmap pixmap = Blank(32);
     QPainter g(&pixmap);
     g.setRenderHint(QPainter::Antialiasing);
+    const QLineF handle(16, 16, 28, 28);
+    // Slides can be shown on black, where a plain black handle would vanish and leave only the pale
+    // lens. The rim goes down first, so that it does not cut into the outline of the lens.
+    Rim(g, LinePath(handle), 4);
     g.setPen(QPen(Qt::black, 2));
     g.setBrush(QColor(255, 255, 255, 160));
     g.drawEllipse(QRectF(2, 2, 16, 16));
     g.setPen(QPen(Qt::black, 4));
-    g.drawLine(QPointF(16, 16), QPointF(28, 28));
+    g.drawLine(handle);
     // The hot spot (10,10) is the centre of the lens, whose circle spans 2 to 18, so a click acts
     // where the glass points rather than at the end of the handle.
     return QCursor(pixmap, 10, 10);
